The rules tests never check the retention months that LoadRules stores. For the accepted months and count inputs they only see that the program goes on, so "$C" could be kept as the wrong number unnoticed. Please have the tests pin what is stored: the months and the category count for each accepted input, the same values after any anonymity line, and what a short rules.dat does supply. Also cover a full set of nine categories, and that resetting the rules clears them. A wrong retention or a shifted category would affect callers' ads, so this matters.

The table of months and counts separates accepted from rejected input, but it treats the two sides unequally. A rejected row is checked for its exit code and its exact message. An accepted row is checked only for `code` being -1, which means that `LoadRules` returned. Nothing then looks at `RetentionMonths` or `CategoryCount`, although storing those numbers is the reason for reading the two lines.

The row with months "$C" shows the gap best. Today it passes if `LoadRules` accepts the text, whatever number ends up in `Rules()`. A loader that validated 12 but stored 0 would still pass. With the expected numbers in the row, "$C" must give 12 and both "06" and " 6" must give 6. The row with months "12" and count "9" must also leave 9 in `CategoryCount`.

I put the expected numbers into the `Case` struct as two further members with a default of 0. The rejected rows can then stay exactly as they are, and their zeros are not compared with anything, because the checks sit in the accepted branch. I could compute the expectation with `ConvertReadInt` from the console header, which also takes blanks and $hex. However, `LoadRules` probably relies on the same conversion, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers are independent of the loader and easier to read.

The file written for that table always holds the nine names A to I, whatever the count is. That lets me check the last category cheaply: the name in slot `count_read` has to be the letter at that position, and its data file has to be that letter followed by ".DAT". For count "9" this gives "I" and "I.DAT". The existing accepted rows only use 1 and 9, so I add a row with months "7" and count "5", which has to end at "E". A loader that starts the names one line too early or too late fails in every accepted row.

The anonymity test has a similar blind spot. It writes a different first line each time and then checks only `AnonymousAllowed`. The interesting inputs are "YES" and the empty line, because the months, the count and the name must still come from the lines that follow. `WriteRules` uses "2" for the months unless told otherwise, so each case should leave 2 months, one category and the name "Cars". I compare those three values in each pass of the loop.

The short-file test looks only at the second category, the one that the file does not supply. Its rules.dat also holds "N", 3 months, a count of 2 and the name "Only one", and a loader that dropped those at the end of the file would go unnoticed. The name has exactly eight characters, blank included, so its data file must be "Only_one.DAT", with nothing cut off. That makes it a useful boundary for the eight-character limit as well.

The remaining case is a full door with nine distinct names and 12 months. `AdsRules` numbers its slots from 1 to `kMaxCategories`, so I compare all nine names and data file names rather than only the last. The same test then calls `ResetRules` and expects the defaults of `AdsRules` again, with empty strings in every slot including slot 0. This matters for the tests themselves: the anonymity loop calls `ResetRules` before each case and relies on it to keep one case from leaking into the next. I fetch `Rules()` again after the reset, so the checks do not depend on the earlier reference.

I leave two things unasserted on purpose. One is what the slots above the count hold after a load, because the interface makes no promise about them. The other is what `Rules()` holds after a rejected file, since the program ends there and no value is meant to be used. The checks I do add follow from the declared meaning of the fields and from inputs that the tests already accept, so they should hold for the program as it stands.

@@ -16,10 +16,13 @@
   struct Case {
     const char* months;
     const char* count;
-    const char* message;  // nullptr: accepted
+    const char* message;      // nullptr: accepted
+    int16_t months_read = 0;  // what an accepted file leaves in Rules()
+    int16_t count_read = 0;
   } cases[] = {
-      {"6", "1", nullptr},      {"06", "1", nullptr},    {" 6", "1", nullptr},
-      {"$C", "1", nullptr},     {"12", "9", nullptr},    {"1", "1", nullptr},
+      {"6", "1", nullptr, 6, 1},   {"06", "1", nullptr, 6, 1},  {" 6", "1", nullptr, 6, 1},
+      {"$C", "1", nullptr, 12, 1}, {"12", "9", nullptr, 12, 9}, {"1", "1", nullptr, 1, 1},
+      {"7", "5", nullptr, 7, 5},
       {"6 ", "1", kMonths},     {"six", "1", kMonths},   {"0", "1", kMonths},
       {"13", "1", kMonths},     {"", "1", kMonths},      {"-1", "1", kMonths},
       {"6", "10", kCategories}, {"6", "0", kCategories}, {"6", "", kCategories},
@@ -33,6 +36,13 @@
     int code = Run([] { ads::LoadRules(); });
     if (c.message == nullptr) {
       EXPECT_EQ(code, -1);
+      const ads::AdsRules& r = ads::Rules();
+      EXPECT_EQ(r.RetentionMonths, c.months_read);
+      EXPECT_EQ(r.CategoryCount, c.count_read);
+      // The names start right after the count: "A" is category 1, "I" category 9.
+      const std::string last(1, static_cast<char>('A' + c.count_read - 1));
+      EXPECT_EQ(r.CategoryNames[c.count_read], last);
+      EXPECT_EQ(r.DataFileNames[c.count_read], last + ".DAT");
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(doorkit::LastSysopLine(), c.message);
@@ -52,6 +62,10 @@
     WriteRules({"Cars"}, c.line);
     RunOk([] { ads::LoadRules(); });
     EXPECT_EQ(ads::Rules().AnonymousAllowed, c.allowed);
+    // Whatever the line holds, the lines after it keep their meaning.
+    EXPECT_EQ(ads::Rules().RetentionMonths, 2);
+    EXPECT_EQ(ads::Rules().CategoryCount, 1);
+    EXPECT_EQ(ads::Rules().CategoryNames[1], "Cars");
   }
 }
 
@@ -90,6 +104,34 @@
   EXPECT_EQ(ads::Rules().CategoryNames[2], "");
   EXPECT_EQ(ads::Rules().DataFileNames[2], ".DAT");
   EXPECT_TRUE(dir_.Exists(".DAT"));
+  // What the file does hold is kept.
+  EXPECT_FALSE(ads::Rules().AnonymousAllowed);
+  EXPECT_EQ(ads::Rules().RetentionMonths, 3);
+  EXPECT_EQ(ads::Rules().CategoryCount, 2);
+  EXPECT_EQ(ads::Rules().CategoryNames[1], "Only one");
+  EXPECT_EQ(ads::Rules().DataFileNames[1], "Only_one.DAT");
+}
+
+TEST_F(RulesTest, NineCategoriesFillTheirSlotsAndResetEmptiesThem) {
+  const std::vector<std::string> names = {"Autos", "Boats", "Cars",  "Dogs", "Events",
+                                          "Farms", "Games", "Homes", "Jobs"};
+  WriteRules(names, "Y", "12");
+  RunOk([] { ads::LoadRules(); });
+  const ads::AdsRules& r = ads::Rules();
+  EXPECT_EQ(r.RetentionMonths, 12);
+  ASSERT_EQ(r.CategoryCount, ads::kMaxCategories);
+  for (int i = 1; i <= ads::kMaxCategories; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.CategoryNames[i], names[i - 1]);
+    EXPECT_EQ(r.DataFileNames[i], names[i - 1] + ".DAT");
+  }
+
+  ads::ResetRules();
+  EXPECT_FALSE(ads::Rules().AnonymousAllowed);
+  EXPECT_EQ(ads::Rules().RetentionMonths, 0);
+  EXPECT_EQ(ads::Rules().CategoryCount, 0);
+  for (const std::string& name : ads::Rules().CategoryNames) EXPECT_EQ(name, "");
+  for (const std::string& name : ads::Rules().DataFileNames) EXPECT_EQ(name, "");
 }
 
 TEST_F(RulesTest, FileErrorsAreRunTimeErrorsNamingTheFile) {
